Headless scripts have no single action for a drag. A script that wants to swipe across the screen has to spell out the press, every intermediate move and the release on separate lines, with the positions worked out by hand. That is tedious to write and hard to retime.

Please add a `drag X1 Y1 X2 Y2 [FRAMES]` verb. It should press at the first point, travel evenly to the second over FRAMES frames (10 when omitted), and release there one frame later. A FRAMES value that is not a whole number from 1 to 3600 should be rejected when the script is checked.

The pointer helpers here are built around a single position. `pointerAt` reads `a.args[0]` and `a.args[1]`, flips y against the screen height and calls one `eng::Input` method. `pointerVerb` wraps exactly that, so a verb built with it sends one event per script line. The tap code can schedule its release with `r.at(r.frame() + 1, ...)`, but it passes a copy of the same action, so the pointer comes up where it went down. Nothing in these helpers can send an event at a position that is not the first two arguments of an action.

A drag needs positions that never appear in the script, because the intermediate points are computed. The y flip should still live in one place, since a second copy of it could drift from the first. I therefore split `pointerAt`: a new `pointerEvent` takes plain x and y, does the flip and makes the call, while `pointerAt` keeps its signature and only parses the two arguments. Its callers need no change, and they still reach the same `Input` method with the same values.

One alternative is to build a fake `ScriptAction` for every step, with the coordinates formatted back into strings so that `pointerAt` can parse them again. That adds a pointless round trip through text and may lose precision. Another is to let each step schedule the next one from inside its own callback. `Runner::at` appends to a list that the runner is probably walking at that moment, so I would have to check that this is safe. Scheduling all the steps while the action itself runs uses `at` exactly as tap already does.

Scheduling everything up front means that the frame count decides how many callbacks are stored, so it needs an upper bound. I choose 3600, which is one minute at the runner's 1/60 s step and far longer than any sensible swipe. The lower bound is 1, because the code divides by the count. `checkDrag` first runs `checkNumbers` over the arguments, then applies `parseInt` to the fifth one if it is present. A count such as `2.5` is a valid number but not a whole one, so it is refused by the second test. After that, the dereferences in the verb are as safe as the ones in `pointerAt`.

For timing, I press on the action's own frame, move on each of the following FRAMES frames, and release one frame after the last move. Releasing together with the last move would be shorter, but then the game would never see the pointer held at the end point. The extra frame matches how tap leaves the pointer down for a whole frame before lifting it. As with tap, if the run ends before the release frame, the release does not happen.

Take `10 drag 100 200 300 200 4` on a screen 1920 high. At present there is no `drag` verb among the built-ins, so the parser should refuse the line. With the new verb, frame 10 sends `pointerDown(100, 1720)`. Frames 11 to 14 send `pointerMove` with x at 150, 200, 250 and 300, and y at 1720 throughout. Frame 15 sends `pointerUp(300, 1720)`. With the count left out, the moves fall on frames 11 to 20 and the release on frame 21.

Journals store inputs as script verbs with their arguments, so a recorded drag should replay from its one line with no format change. All pointer verbs drive the same mouse pointer, so a tap placed in the middle of a drag would probably lift it early. That is the script's own doing, and overlapping press and release lines carry the same risk, so I leave it alone.

A test should pin the position and held state on the press frame, on a middle frame, on the last move frame and on the release frame. It should also cover the default count, accept counts of 1 and 3600, and expect a parse error for 0, 3601 and `2.5`. A tap at a known point is worth checking too, because its events now pass through `pointerEvent`.

@@ -12,14 +12,17 @@
 
 // Script positions are screen pixels from the lower left, as the game reads them;
 // the input module takes window pixels from the upper left.
-void pointerAt(Runner& r, const ScriptAction& a, void (eng::Input::*event)(float, float)) {
+void pointerEvent(Runner& r, float x, float y, void (eng::Input::*event)(float, float)) {
   // On a screen 1920 high, a script y of 100 becomes 1820 for the input module.
   auto& input = r.app().world().module<eng::Input>();
+  (input.*event)(x, static_cast<float>(r.app().world().screen().height) - y);
+}
+
+// Sends the event at the position in the action's first two arguments.
+void pointerAt(Runner& r, const ScriptAction& a, void (eng::Input::*event)(float, float)) {
   // The result is dereferenced untested because checkNumbers has already passed these arguments,
   // both in parseScript and in Runner::queue.
-  float x = *parseFloat(a.args[0]);
-  float y = *parseFloat(a.args[1]);
-  (input.*event)(x, static_cast<float>(r.app().world().screen().height) - y);
+  pointerEvent(r, *parseFloat(a.args[0]), *parseFloat(a.args[1]), event);
 }
 
 // Builds a two-number verb around one Input method. The method pointer is captured by value, so it
@@ -27,6 +30,20 @@
 VerbSpec pointerVerb(const char* name, void (eng::Input::*event)(float, float)) {
   return {name, 2, 2, "X Y", checkNumbers,
           [event](Runner& r, const ScriptAction& a) { pointerAt(r, a, event); }};
+}
+
+constexpr int kDefaultDragFrames = 10;
+// Every step of a drag is scheduled up front, so its length is bounded: one minute at 1/60 s.
+constexpr int kMaxDragFrames = 3600;
+
+// Two positions, then optionally a whole number of frames.
+std::string checkDrag(const std::vector<std::string>& args) {
+  std::string error = checkNumbers(args);
+  if (!error.empty() || args.size() < 5) return error;
+  auto frames = parseInt(args[4]);
+  if (!frames || *frames < 1 || *frames > kMaxDragFrames)
+    return "bad frame count \"" + args[4] + "\" (1 to " + std::to_string(kMaxDragFrames) + ")";
+  return "";
 }
 
 }  // namespace
@@ -55,6 +72,23 @@
                // A tap at frame 10 lifts at the start of frame 11, leaving the pointer down for
                // the whole of frame 10. If the run ends at frame 10, the release does not happen.
                r.at(r.frame() + 1, [&r, up] { pointerAt(r, up, &eng::Input::pointerUp); });
+             }});
+  table.add({"drag", 4, 5, "X1 Y1 X2 Y2 [FRAMES]", checkDrag, [](Runner& r, const ScriptAction& a) {
+               float x1 = *parseFloat(a.args[0]);
+               float y1 = *parseFloat(a.args[1]);
+               float x2 = *parseFloat(a.args[2]);
+               float y2 = *parseFloat(a.args[3]);
+               int frames = a.args.size() > 4 ? *parseInt(a.args[4]) : kDefaultDragFrames;
+               pointerEvent(r, x1, y1, &eng::Input::pointerDown);
+               // A drag over 4 frames from frame 10 moves on frames 11 to 14 and lifts on frame 15,
+               // so the game sees the pointer held at the end point for one frame.
+               for (int i = 1; i <= frames; ++i) {
+                 float t = static_cast<float>(i) / static_cast<float>(frames);
+                 float x = eng::lerp(x1, x2, t);
+                 float y = eng::lerp(y1, y2, t);
+                 r.at(r.frame() + i, [&r, x, y] { pointerEvent(r, x, y, &eng::Input::pointerMove); });
+               }
+               r.at(r.frame() + frames + 1, [&r, x2, y2] { pointerEvent(r, x2, y2, &eng::Input::pointerUp); });
              }});
   table.add({"key", 1, 1, "a key name (Return)",
              [](const std::vector<std::string>& args) {
